The photo fitting tests check assignment and fitting almost entirely through the complete run. They don't check what assignment alone reports, what the JPG and PNG fitting steps each leave to the other, or how many slots still wait for a picture. Recovery is also unpinned: a photo type that was missing and is imported later, and a photo file that vanished and then returns. Please extend the tests to cover these points, keeping every present check. A fault in a single step, or a slot stuck after a failure, should then show up directly.

The tests at hand judge a run by its end state. They call `ImportPhotos` or `AssignAndFitPhotos`, then read column 4 for the assigned photo, column 5 for the fitted mark, and the template folder. That is a good check of the whole run, but it says little about the parts. `photos/photo_fitting.h` declares `AssignPhotos`, `FitJpgSlots`, `FitPngSlots` and `UnfittedSlotCount` separately, each with its own documented promise, so each can be tested directly.

The missing-type test shows the gap clearly. It checks the flags, the zeros in columns 4 and 5 and the empty folder, but not the return value of `AssignPhotos`, which is documented as false in this situation. A version that sets the flag and still returns true could go unnoticed here. I call it again after the existing checks and expect false, and then compare column 4 with zeros once more. The order matters: if I called it first, it could set a flag that `ImportPhotos` had failed to set, and the present checks would become weaker.

The end of that test covers the opposite shortage: one JPG slot with only a PNG photo. It stops at the flags, so nothing there says that the project can recover. I continue from that state. `ReportMissingPhotoTypes` shows and clears the flags, a JPG photo is imported with `ImportPhotoFiles`, and `AssignPhotos` should now return true. The new photo is the second one in the project, so column 4 should read 2, while column 5 stays 0 because no fitting has run since. I clear the flag before assigning because reporting it is how the program ends a shortage, and because the expectation then doesn't depend on how a stale flag is treated.

For the separate steps I want one new test with a mixed template, since a template of one type cannot show what a step leaves alone. The slots are `a.jpg`, `frame.png` and `b.jpg`, and the photos are two JPGs followed by a PNG. With the PNG slot in the middle and the PNG photo last, slot order and photo order differ, so a number that merely counted slots would show up.

The expected values follow from the documented round-robin within each type. After `AssignPhotos`, column 4 reads 1, 3, 2, column 5 reads 0, 0, 0, the count is 3 and the folder is still empty. After `FitJpgSlots`, column 5 reads 1, 0, 1, the count is 1, and the two JPG slots have files while `frame.png` does not. After `FitPngSlots`, column 5 is all 1, the count is 0, and `frame.png` starts with the PNG signature. A check of the end state alone would see just the final 1, 1, 1 and would miss a JPG step that also marks the PNG slot as fitted.

I considered putting these step checks into the existing tests instead. That would mean replacing their complete runs with separate calls, and the complete run would lose coverage. A dedicated test keeps both views. I also leave progress out of it, because the header ties advancing the progress to `AssignAndFitPhotos` and makes no such promise for the single steps.

`UnfittedSlotCount` is worth checking after a failure as well as after success. With the three slots where two names are refused, column 5 reads 0, 0, 1, so the count should be 2. I avoid asserting the count for slots that have no photo at all, because the header speaks of slots whose photo is not fitted yet, and that wording leaves the unassigned case open.

The vanished-photo test has a similar loose end. Today it finishes with column 4 at 1, column 5 at 0 and one message that names the path. I add that the count is 1, write the same photo back to the same path and call `AssignAndFitPhotos` again. The slot already has its photo and is still unfitted, so this run should fit it without another import: column 4 stays 1, column 5 becomes 1, the count drops to 0, and `a.jpg` starts with the JPEG marker.

The number of messages must still be 1 after that second run, which shows that the successful retry doesn't report the old failure again. I also assert that `jpegPhoto` returns the same path as before, because the retry would prove nothing if the file were written somewhere else.

The opening comment describes the later tests as running import and fitting and reading back columns and files. It should also mention the step-by-step run and the count. No new include is needed: the fitting and import headers declare everything that the new checks call, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how photos are matched to template slots and turned into slot pictures. The first three
  * tests work on sizes alone: the crop frame as shown, the same crop in pixels of the working copy,
  * and the share of the photo that is kept. The others run generated photos through import and
- * fitting, then read back slot column 4 (number of the assigned photo, 0 for none), column 5 (1
- * once fitted) and the files on disk. Within a test the project and host keep their state between
- * calls, so later expectations build on earlier runs.
+ * fitting, as one run or step by step, then read back slot column 4 (number of the assigned photo,
+ * 0 for none), column 5 (1 once fitted), the files on disk and, in some, the count of slots still
+ * to fit. Within a test the project and host keep their state between calls, so later expectations
+ * build on earlier runs.
  */
 #include "photos/photo_fitting.h"
 #include "photos/photo_import.h"
@@ -133,6 +134,9 @@
         EXPECT_EQ(slotColumn(4), QStringList(c.slots.size(), "0"));
         EXPECT_EQ(slotColumn(5), QStringList(c.slots.size(), "0"));
         EXPECT_TRUE(QDir(TemplateFolder(project, 1)).isEmpty());
+        // Asked directly, the assignment says so itself and still hands out nothing.
+        EXPECT_FALSE(AssignPhotos(project, host));
+        EXPECT_EQ(slotColumn(4), QStringList(c.slots.size(), "0"));
     }
     // PNG photos only, JPG slots: the JPG flag.
     project = Project();
@@ -141,6 +145,40 @@
     ImportPhotos(project, {pngPhoto("only.png")}, host);
     EXPECT_TRUE(project.missingJpgPhotoFlag);
     EXPECT_FALSE(project.missingPngPhotoFlag);
+    EXPECT_FALSE(AssignPhotos(project, host));
+    // A JPG photo imported later ends the shortage. It is photo 2, after the PNG one.
+    ReportMissingPhotoTypes(project, host);
+    EXPECT_FALSE(project.missingJpgPhotoFlag);
+    ImportPhotoFiles(project, {jpegPhoto("late.jpg")}, host);
+    EXPECT_TRUE(AssignPhotos(project, host));
+    EXPECT_EQ(slotColumn(4), QStringList{"2"});
+    EXPECT_EQ(slotColumn(5), QStringList{"0"});
+}
+
+// The steps of a run called one at a time. The PNG slot lies between the JPG slots while the PNG
+// photo comes last, so each slot has to find a photo of its own type, and each fitting step has to
+// leave the slots of the other type alone.
+TEST_F(PhotoFitting, AssignmentAndTheTwoFittingStepsEachDoTheirOwnPart) {
+    addTemplate({"a.jpg:jpg:400:300", "frame.png:png:10:10", "b.jpg:jpg:400:300"});
+    ImportPhotoFiles(project, {jpegPhoto("one.jpg"), jpegPhoto("two.jpg"), pngPhoto("three.png")}, host);
+
+    EXPECT_TRUE(AssignPhotos(project, host));
+    EXPECT_EQ(slotColumn(4), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(slotColumn(5), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(UnfittedSlotCount(project), 3);
+    EXPECT_TRUE(QDir(TemplateFolder(project, 1)).isEmpty());
+
+    FitJpgSlots(project, host);
+    EXPECT_EQ(slotColumn(5), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(UnfittedSlotCount(project), 1);
+    EXPECT_TRUE(QFileInfo::exists(slotFile(1, "a.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(slotFile(1, "b.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(slotFile(1, "frame.png")));
+
+    FitPngSlots(project, host);
+    EXPECT_EQ(slotColumn(5), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(UnfittedSlotCount(project), 0);
+    EXPECT_TRUE(ReadAll(slotFile(1, "frame.png")).startsWith("\x89PNG"));
 }
 
 TEST_F(PhotoFitting, JpgSlotGetsAQuality100JpegCropWithTheSlotsProportions) {
@@ -250,6 +288,7 @@
     addTemplate({"../escape.jpg:jpg:100:100", "bell\x07.jpg:jpg:100:100", "ok.jpg:jpg:100:100"});
     ImportPhotos(project, {jpegPhoto("one.jpg")}, host);
     EXPECT_EQ(slotColumn(5), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(UnfittedSlotCount(project), 2); // the refused ones
     EXPECT_FALSE(QFileInfo::exists(TemplateFolder(project, 1) + "/../escape.jpg"));
     EXPECT_FALSE(QFileInfo::exists(TemplateFolder(project, 1) + "/bell\x07.jpg"));
     ASSERT_EQ(host.messages.size(), 2);
@@ -270,4 +309,14 @@
     EXPECT_EQ(slotColumn(5), QStringList{"0"});
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.contains(path));
-}
+    EXPECT_EQ(UnfittedSlotCount(project), 1);
+
+    // With the photo back at its path the next run fits the slot: no new import, no new message.
+    ASSERT_EQ(jpegPhoto("gone.jpg"), path);
+    AssignAndFitPhotos(project, host);
+    EXPECT_EQ(slotColumn(4), QStringList{"1"});
+    EXPECT_EQ(slotColumn(5), QStringList{"1"});
+    EXPECT_EQ(UnfittedSlotCount(project), 0);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(ReadAll(slotFile(1, "a.jpg")).startsWith("\xff\xd8"));
+}
